The graphics attach tests cover only the plain case: one control per parameter and a single pushed value. Please cover the edge cases too:
- two controls on one parameter, and a control with no parameter
- several pushes before the controls are updated
- values at the ends of a parameter's range
- pushes for parameters that no control shows
- a push made before the editor first draws

The tests should also establish that replacing the graphics deletes the old controls, that the new ones start from the parameter's own value, and that reattaching the same graphics keeps its control. Mistakes here would show users stale knobs or crash the editor.

The first test attaches one graphics with two controls, `threshold` on parameter 0 and `extra` on parameter 2, and checks that each is shown its value once. Every parameter involved therefore has exactly one control, and every control has a parameter. An implementation that stopped at the first control it found for an index, or that mishandled a control with no parameter, would satisfy these checks. Both situations are ordinary in an editor: a knob and a value box share a parameter, and a background picture has none.

I add two controls to that first graphics. `twin` is bound to parameter 0 as well, and `unbound` is made with -1, which is the toolkit's default index for a control without a parameter. After `ConnectGraphics`, `twin` must have been shown one value, 30.0 / 36.0, the same as `threshold`, and `unbound` must have been shown nothing. Extending this test is better than building a second fixture, because the context, the parameters and the expected values are already there.

The existing push check sends -18 for parameter 0 and expects 0.5 as the last value shown. It says nothing about how many times the control was called, nor about what happens when a second push arrives first. The toolkit documents that the newest value wins and that a value is shown once after it is pushed. That matters because pushes may come from the audio thread much faster than the editor ticks.

For that I push 0 and then -36 and call `ShowPushedValues` twice. The number of values shown to `threshold` has to grow by exactly one, and the last must be 0.0. If each push were queued, the count would grow by two. If the mark on a pushed value were not cleared, the second call would show it again and the count would also be wrong. If the oldest push won, the last value would be 1.0 instead of 0.0.

Those two numbers are also the ends of the parameter's range, where a mapping slip is most likely to show. With the present lines, only the middle of the range is pushed in parameter units, so -18 giving 0.5 is the sole evidence. With the new lines, -36 gives 0.0, and a separate push of 0 gives 1.0. I keep the 1e-12 tolerance that the neighbouring checks use, since the value passes through floating-point arithmetic.

Pushes for parameters that have no control need two different indices. Index 1 lies between the bound indices 0 and 2, while index 3 lies above the highest bound one. The toolkit keeps its storage only up to the highest bound index, so the two probably take different paths through the lookup: one finds an entry that nobody shows, the other has to be rejected by a bound. Neither may change what `threshold` or `extra` has been shown. I leave negative indices out, because I would still have to check what is promised for them.

I take the counts for `threshold` and `extra` after the earlier `ShowPushedValues` call rather than writing absolute numbers. Otherwise these checks would also depend on how often the attach step and the earlier push call the controls, and only the first of these is already covered separately. Relative counts keep a failure here about the pushes themselves, and they survive a harmless step being inserted earlier in the test.

The comment on the replacement step says that attaching other graphics frees the first, but the checks after it look only at `GetGUI()` and the context's surface. Nothing in them notices whether the old controls are gone. The same weakness is sharper in the second test, where the same graphics is attached twice and only the pointer is compared. A graphics that had been deleted and kept as a dangling pointer would still compare equal there, and the mistake would surface at best later, during teardown.

To observe deletion I let `ShownControl` count its living instances in a static member, raised in the constructor and lowered in the destructor. A counter passed in by pointer would also work, but it would have to outlive the plug-in and be threaded through every construction. The static count is simple here because each test's plug-in destroys its graphics and controls before the next test begins, so every test starts from zero.

With that count, the replacement step becomes concrete. Before `ConnectGraphics(other)` there are five controls: four in the first graphics and `next` in the second. Afterwards exactly one may remain. `next` must also be shown 30.0 / 36.0, even though the first graphics was last handed 0 for that parameter, which is position 1.0. Those pushes went to the toolkit only and never set the parameter, so a new editor has to start from the parameter's own value. In the second test, reattaching the same graphics must leave its one control alive and in the list.

The last gap is a push made before anything has been drawn. The first test calls `PrepareDrawing` itself before its pushes, so the closed case is untested. A new small test attaches a graphics with a parameter at 5 in a range of 0 to 10 and pushes 10 before the first tick. The control must still have been shown only one value at that point. After one `Tick` it must have two, the last being 1.0, and the context must have a surface over the graphics' bitmap, since a first tick without a window makes the drawing storage.

I deliberately do not assert what `Tick` returns or which area it reports, because that belongs to redraw behaviour and not to attachment. The present checks stay as they are, and the product code is untouched. The only helper that changes is `ShownControl`, whose constructor keeps its arguments, so the existing uses in this file need no adjustment. Its comment has to say that a control may now have no parameter.

@@ -11,14 +11,17 @@
 namespace
 {
 
-// A control bound to a parameter that records what it is shown, and whether the plug-in's
-// lock was held at that moment.
+// A control that records what it is shown, and whether the plug-in's lock was held at that
+// moment. It is bound to a parameter unless paramIdx is -1.
 class ShownControl : public IControl
 {
 public:
   ShownControl(IPluginBase* plug, int paramIdx)
       : IControl(plug, IRECT(0, 0, 10, 10), paramIdx), mPlug(plug)
-  {}
+  {
+    ++alive;
+  }
+  ~ShownControl() override { --alive; }
 
   void ShowParameterValue(double normalised) override
   {
@@ -35,6 +38,8 @@
 
   std::vector<double> shown;
   bool lockHeld = false;
+  // The controls in existence: tells whether a graphics deleted its own.
+  static inline int alive = 0;
 
 private:
   IPluginBase* mPlug;
@@ -51,8 +56,12 @@
   auto* graphics = new IGraphics(&plug, 95, 40, 120);
   auto* threshold = new ShownControl(&plug, 0);
   auto* extra = new ShownControl(&plug, 2);
+  auto* twin = new ShownControl(&plug, 0);      // a second control on the same parameter
+  auto* unbound = new ShownControl(&plug, -1);  // no parameter at all
   graphics->AddControl(threshold);
   graphics->AddControl(extra);
+  graphics->AddControl(twin);
+  graphics->AddControl(unbound);
 
   plug.ConnectGraphics(graphics);
   EXPECT_EQ(plug.GetGUI(), graphics);
@@ -64,6 +73,9 @@
   EXPECT_TRUE(threshold->lockHeld);
   ASSERT_EQ(extra->shown.size(), 1u);  // extra parameters are shown too
   EXPECT_NEAR(extra->shown[0], 0.75, 1e-12);
+  ASSERT_EQ(twin->shown.size(), 1u);  // so is every control of a parameter
+  EXPECT_NEAR(twin->shown[0], 30.0 / 36.0, 1e-12);
+  EXPECT_TRUE(unbound->shown.empty());
 
   graphics->PrepareDrawing();
   ASSERT_NE(graphics->Bits(), nullptr);
@@ -92,10 +104,40 @@
   graphics->PushParameterToControls(0, -18, false);
   graphics->ShowPushedValues();
   EXPECT_NEAR(threshold->shown.back(), 0.5, 1e-12);
+  EXPECT_NEAR(twin->shown.back(), 0.5, 1e-12);
+
+  // Of several pushes only the newest is shown, and only once. The ends of the parameter's
+  // range, -36 and 0, map to 0 and 1.
+  const auto before = threshold->shown.size();
+  const auto extraBefore = extra->shown.size();
+  graphics->PushParameterToControls(0, 0, false);
+  graphics->PushParameterToControls(0, -36, false);
+  graphics->ShowPushedValues();
+  graphics->ShowPushedValues();
+  EXPECT_EQ(threshold->shown.size(), before + 1);
+  EXPECT_NEAR(threshold->shown.back(), 0.0, 1e-12);
+  graphics->PushParameterToControls(0, 0, false);
+  graphics->ShowPushedValues();
+  EXPECT_NEAR(threshold->shown.back(), 1.0, 1e-12);
+
+  // Parameters without a control are ignored, between the bound indices and above them.
+  graphics->PushParameterToControls(1, 0.5, true);
+  graphics->PushParameterToControls(3, 0.5, true);
+  graphics->ShowPushedValues();
+  EXPECT_EQ(threshold->shown.size(), before + 2);
+  EXPECT_EQ(extra->shown.size(), extraBefore);
+  EXPECT_TRUE(unbound->shown.empty());
 
   // Attaching other graphics frees the first and moves the surface onto the new bitmap.
   auto* other = new IGraphics(&plug, 20, 30, 120);
+  auto* next = new ShownControl(&plug, 0);
+  other->AddControl(next);
+  EXPECT_EQ(ShownControl::alive, 5);
   plug.ConnectGraphics(other);
+  EXPECT_EQ(ShownControl::alive, 1);  // the first graphics took its four controls along
+  // The new control starts from the parameter's own value, not from the last one pushed.
+  ASSERT_EQ(next->shown.size(), 1u);
+  EXPECT_NEAR(next->shown[0], 30.0 / 36.0, 1e-12);
   EXPECT_EQ(plug.GetGUI(), other);
   EXPECT_EQ(context->get_surface(), nullptr);
   other->PrepareDrawing();
@@ -110,11 +152,38 @@
   TestPlugin plug("1-1", 1);
   plug.RecreateDrawingSurface();  // nothing attached: nothing happens
   auto* graphics = new IGraphics(&plug, 10, 10, 0);
+  graphics->AddControl(new ShownControl(&plug, -1));
   plug.ConnectGraphics(graphics);
   EXPECT_EQ(plug.GetGUI(), graphics);
   plug.RecreateDrawingSurface();   // no context: nothing happens
   plug.ConnectGraphics(graphics);  // the same graphics again is kept, not freed
   EXPECT_EQ(plug.GetGUI(), graphics);
+  ASSERT_EQ(ShownControl::alive, 1);
+  EXPECT_EQ(graphics->NControls(), 1);
+}
+
+TEST(GraphicsAttach, ValuePushedBeforeTheFirstTickWaitsForIt)
+{
+  TestPlugin plug("1-1", 1);
+  plug.GetParam(0)->DefineDouble("Level", 5, 0, 10, 1);
+  auto* context = new vcairo_context(&plug);
+  plug.SetDrawingContext(context);
+  auto* graphics = new IGraphics(&plug, 10, 10, 120);
+  auto* level = new ShownControl(&plug, 0);
+  graphics->AddControl(level);
+  plug.ConnectGraphics(graphics);
+
+  graphics->PushParameterToControls(0, 10, false);
+  ASSERT_EQ(level->shown.size(), 1u);  // only the value shown when attached
+  EXPECT_NEAR(level->shown[0], 0.5, 1e-12);
+
+  IRECT redrawn;
+  graphics->Tick(&redrawn);
+  ASSERT_EQ(level->shown.size(), 2u);
+  EXPECT_NEAR(level->shown[1], 1.0, 1e-12);
+  // The first tick made the bitmap and the surface over it.
+  ASSERT_NE(context->get_surface(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_data(context->get_surface()), graphics->Bits());
 }
 
 }  // namespace
